The WAV reader's tests leave part of what the reader promises unchecked. A comment says that chunks before the format are skipped, yet the only extra chunk sits between format and data. Nothing parses 16-bit mono or 8-bit stereo successfully, tries the lowest and highest accepted sample rates, or checks the reported bit depth. Please cover these accepted layouts, including extra chunks of odd and even size in either position. Rates one hertz outside the limits should be refused with a reason. Recorders commonly write such files, so a regression would stop hosts from talking.

The comment above the `withList` case claims that chunks before the format and between format and data are skipped, with their padding byte. The case itself supports only half of that claim. It inserts `list` at `withList.begin() + 36`, which is where the data chunk id starts, so the extra chunk always stands after the format. A parser that expected the `fmt ` chunk immediately after `WAVE` would still pass this case.

`MakeWav` is the reason why the other position is awkward to test. It writes `WAVE` and `fmt ` in a single insert, and it computes the RIFF size as 36 plus the data size. A test that wants another chunk has to splice bytes into the finished image, know the right offset, and correct the RIFF size itself. The `withList` case does not make that correction, so its RIFF size is 12 bytes too small.

The other gaps come from the contract in `wav_file.h`. It promises linear PCM in 8-bit unsigned or 16-bit signed form, mono or stereo, and it defines `kMinWavRate` as 4000 and `kMaxWavRate` as 192000, the lowest and highest rates accepted. It also says that `bitsPerSample` describes the file. These are plain promises that a table of accepted layouts can pin down without knowing how `ParseWav` works inside.

I want the extra chunks to be part of `WavLayout`, next to the fields that already describe the file. Two byte vectors, `beforeFormat` and `beforeData`, name the two positions, and both are empty by default. `MakeWav` then writes them in place and counts them in the RIFF size. The alternative is to keep splicing at fixed offsets, 12 for the format and 36 for the data. However, once one chunk is inserted, the second offset moves, and each test would have to repeat the size correction.

The two fields go after `data`, and each has a default initializer. An aggregate initializer that stops at `data` therefore still means what it means today, and a layout without extra chunks gives the same bytes as before. That matters because the error table patches header offsets directly. The comment at the top of the file lists those offsets as if they always held, so it has to say that they hold only while the layout has no extra chunks.

The chunk bytes themselves come from a small helper, `MakeChunk`, which writes the id, the little-endian content size and the content. If the content has an odd length, it appends one zero byte that the size does not count. Keeping the padding rule in one place avoids hand-written size bytes in each row. I do not route the `data` chunk through this helper, because `MakeWav` writes that chunk without padding today, and changing this would alter the images that other tests parse.

A concrete image shows the difference. Take 16-bit mono at 8000 Hz with the four data bytes E8 03 FE FF, which are the samples 1000 and -2. Today `MakeWav` produces 48 bytes with a RIFF size of 40. With a `LIST` chunk holding `abc` in `beforeFormat`, the chunk takes 8 header bytes, 3 content bytes and 1 padding byte. The image then has 60 bytes and a RIFF size of 52, the `fmt ` id moves from offset 12 to 24, and the data id moves from 36 to 48. The decoded samples must still be 1000 and -2.

One odd chunk alone would not be enough. A parser that always skipped a padding byte would pass with `abc` and lose its place after a chunk of even size. I therefore also use a `JUNK` chunk with four content bytes, which needs no padding. The rows place the odd and the even chunk before the format, the even chunk before the data, and finally one chunk in each position. The odd chunk before the data remains covered by the `withList` case.

I keep that case instead of folding it into the table. Its RIFF size leaves out the inserted chunk, so it also pins down that such a file still parses, and a well-formed image would lose that check. Its comment should describe what it really does. Its last check can be stronger too, because it compares only the number of samples, and three wrong values would pass. Comparing the whole vector with 0, 127 * 256 and -128 * 256 still implies the count of three.

For 8-bit stereo I choose the frames 192, 128 and 126, 130. Centred on 128 and scaled by 256, the first frame is 16384 and 0, which averages to 8192. The second frame is -512 and 512, which averages to 0. Both sums divide evenly by two, so the expected values do not depend on a rounding rule or on whether scaling or mixing comes first.

The rate limits need both sides. The table parses 16-bit mono at exactly `kMinWavRate` and `kMaxWavRate`, and it compares the reported rate, channel count and bit depth with the layout. A separate test tries `kMinWavRate - 1` and `kMaxWavRate + 1`, which are 3999 and 192001, and expects a refusal with a non-empty `error`. I do not fix the message text there, since the header promises only that a reason is given. Using the constants keeps the tests aligned with the header if a limit moves.

Each table row gets its own `WavSound` and error string, so values from a previous parse cannot hide a field that was left unset. The row's reason is printed with every check, because several rows differ only in the position of a chunk. All of this stays within the test's own helpers and the declared interface, so no other file has to change. I expect the parser to satisfy the new rows already, because they restate what the header and the present comment promise.

@@ -18,8 +18,9 @@
 // ParseWav's decoding, mono mixing and error messages, LinearToALaw and ALawToLinear against
 // reference codes and round trips, and Resample's gain on pure tones. MakeWav writes the 44-byte
 // header: format tag at offset 20, channels at 22, rate at 24, block alignment at 32, bit depth at
-// 34 and the data chunk id at 36. The error table patches these offsets directly. Tone makes the
-// test signals and Amplitude measures how much of one frequency survives.
+// 34 and the data chunk id at 36. These offsets hold as long as the layout has no extra chunks, as
+// in the error table, which patches them directly. Tone makes the test signals and Amplitude
+// measures how much of one frequency survives.
 void PutLe16(std::vector<uint8_t>& out, uint16_t value) {
     out.push_back(static_cast<uint8_t>(value));
     out.push_back(static_cast<uint8_t>(value >> 8));
@@ -30,21 +31,39 @@
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// The defaults describe 8 kHz mono 16-bit PCM (tag 1); each test changes single fields.
+// One RIFF chunk: a four-character id, the content size and the content. Content of odd size is
+// followed by a padding byte that the size does not count.
+std::vector<uint8_t> MakeChunk(const std::string& id, const std::vector<uint8_t>& content) {
+    std::vector<uint8_t> out(id.begin(), id.end());
+    PutLe32(out, static_cast<uint32_t>(content.size()));
+    out.insert(out.end(), content.begin(), content.end());
+    if (content.size() % 2 != 0)
+        out.push_back(0);
+    return out;
+}
+
+// The defaults describe 8 kHz mono 16-bit PCM (tag 1) without extra chunks; each test changes the
+// fields it is about.
 struct WavLayout {
     uint16_t tag = 1;
     uint16_t channels = 1;
     uint32_t rate = 8000;
     uint16_t bits = 16;
     std::vector<uint8_t> data;
+    // Whole chunks, as MakeChunk builds them, to place ahead of the fmt and the data chunk.
+    std::vector<uint8_t> beforeFormat = {};
+    std::vector<uint8_t> beforeData = {};
 };
 
 std::vector<uint8_t> MakeWav(const WavLayout& layout) {
     std::vector<uint8_t> out = {'R', 'I', 'F', 'F'};
     // The RIFF size counts what follows this field: 4 for WAVE, 24 for the fmt chunk and 8 for the
-    // data chunk header, so 36 plus the data size.
-    PutLe32(out, static_cast<uint32_t>(36 + layout.data.size()));
-    out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+    // data chunk header, so 36 plus the extra chunks and the data size.
+    PutLe32(out, static_cast<uint32_t>(36 + layout.beforeFormat.size() + layout.beforeData.size() +
+                                       layout.data.size()));
+    out.insert(out.end(), {'W', 'A', 'V', 'E'});
+    out.insert(out.end(), layout.beforeFormat.begin(), layout.beforeFormat.end());
+    out.insert(out.end(), {'f', 'm', 't', ' '});
     PutLe32(out, 16);
     PutLe16(out, layout.tag);
     PutLe16(out, layout.channels);
@@ -54,6 +73,7 @@
     // Block alignment is the bytes per frame across all channels, 2 for mono 16-bit.
     PutLe16(out, static_cast<uint16_t>(layout.channels * layout.bits / 8));
     PutLe16(out, layout.bits);
+    out.insert(out.end(), layout.beforeData.begin(), layout.beforeData.end());
     out.insert(out.end(), {'d', 'a', 't', 'a'});
     PutLe32(out, static_cast<uint32_t>(layout.data.size()));
     out.insert(out.end(), layout.data.begin(), layout.data.end());
@@ -83,15 +103,54 @@
     // -32768.
     EXPECT_EQ(sound.samples, (std::vector<int16_t>{0, 127 * 256, -128 * 256}));
 
-    // Chunks before the format and between format and data are skipped,
-    // with their padding byte.
+    // A chunk between format and data is skipped with its padding byte,
+    // even though the RIFF size here does not count it.
     std::vector<uint8_t> withList = MakeWav(eightBit);
     const std::vector<uint8_t> list = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
     // Offset 36 is where the data chunk id starts, so the 12-byte LIST chunk (8 header bytes, 3 of
     // content, 1 pad to even length) lands between fmt and data.
     withList.insert(withList.begin() + 36, list.begin(), list.end());
     ASSERT_TRUE(ParseWav(withList, sound, error)) << error;
-    EXPECT_EQ(sound.samples.size(), 3u);
+    EXPECT_EQ(sound.samples, (std::vector<int16_t>{0, 127 * 256, -128 * 256}));
+}
+
+TEST(WavFile, AcceptsDocumentedLayouts) {
+    struct Row {
+        WavLayout layout;
+        std::vector<int16_t> samples;
+        const char* reason;
+    };
+    const std::vector<uint8_t> pcm16 = {0xE8, 0x03, 0xFE, 0xFF};  // 1000, -2
+    const std::vector<uint8_t> odd = MakeChunk("LIST", {'a', 'b', 'c'});
+    const std::vector<uint8_t> even = MakeChunk("JUNK", {1, 2, 3, 4});
+    // The 8-bit stereo frames are 16384 and 0, then -512 and 512, once centred and scaled.
+    const std::vector<Row> rows = {
+        {{1, 1, kMinWavRate, 16, pcm16}, {1000, -2}, "16-bit mono at the lowest rate"},
+        {{1, 1, kMaxWavRate, 16, pcm16}, {1000, -2}, "16-bit mono at the highest rate"},
+        {{1, 2, 8000, 8, {192, 128, 126, 130}}, {8192, 0}, "8-bit stereo"},
+        {{1, 1, 8000, 16, pcm16, odd, {}}, {1000, -2}, "padded chunk before the format"},
+        {{1, 1, 8000, 16, pcm16, even, {}}, {1000, -2}, "unpadded chunk before the format"},
+        {{1, 1, 8000, 16, pcm16, {}, even}, {1000, -2}, "unpadded chunk before the data"},
+        {{1, 1, 8000, 16, pcm16, odd, even}, {1000, -2}, "chunks in both places"},
+    };
+    for (const Row& row : rows) {
+        WavSound sound;
+        std::string error;
+        EXPECT_TRUE(ParseWav(MakeWav(row.layout), sound, error)) << row.reason << ": " << error;
+        EXPECT_EQ(sound.sampleRate, row.layout.rate) << row.reason;
+        EXPECT_EQ(sound.channels, row.layout.channels) << row.reason;
+        EXPECT_EQ(sound.bitsPerSample, row.layout.bits) << row.reason;
+        EXPECT_EQ(sound.samples, row.samples) << row.reason;
+    }
+}
+
+TEST(WavFile, RefusesRatesJustOutsideTheLimits) {
+    for (const uint32_t rate : {kMinWavRate - 1, kMaxWavRate + 1}) {
+        WavSound sound;
+        std::string error;
+        EXPECT_FALSE(ParseWav(MakeWav(WavLayout{1, 1, rate, 16, {0, 0}}), sound, error)) << rate;
+        EXPECT_FALSE(error.empty()) << rate;
+    }
 }
 
 TEST(WavFile, ClearErrors) {
